The reader's prompt series stalls when the view reports a dialog as closed while it is still handling the request to open that dialog, for example because the dialog cannot open. That close is missed, so the series waits for one that has already happened: no later prompt comes, a "support" answer to the invitation leads nowhere, and the end of the series is not announced. A close reported that early should count like a later one for the thank-you, the invitation and the rating prompt. Closes reported later should work as they do now.

The series runs as one coroutine, and its three dialogs follow the same pattern. It emits a request signal such as `thankYouRequested`, then does `co_await qCoro(prompts.data(), &ReaderPrompts::dialogClosed)`, then tests whether the `ReaderPrompts` object still exists. The view answers through `thankYouClosed`, `invitationClosed` or `ratingClosed`, and each of these ends in an emission of `dialogClosed`.

The weakness lies between the first two of those steps. A direct signal connection runs its handler inside the `emit` statement, so the handler has returned before the coroutine begins to listen for `dialogClosed`. If the handler itself reports the close, `dialogClosed` goes out while the coroutine is not yet listening, and Qt does not keep a signal for later listeners. The present comment at the thank-you even states this as a condition: the close has to be reported later than the return of the handlers.

I don't think the view should have to know that condition. A page whose dialog cannot open has good reason to answer at once, and a handler that runs a nested event loop until its dialog closes also answers before it returns. The contract in the header says only that the page answers when each dialog has closed, and both of these pages keep to it. The consequence is also out of proportion, because the coroutine then sleeps with nothing left to wake it.

Take a handler of `thankYouRequested` that calls `thankYouClosed()` directly. With the present lines, `dialogClosed` is emitted during the request, the handler returns, and only then does the wait start. No second close comes, so the pause after the thank-you never begins and `finished` is never emitted. With the new lines, the early close sets a local flag `closed` to true, the wait is skipped, and the coroutine goes straight on to the pause.

The invitation shows a second form of the loss. If its handler calls `invitationClosed(true)` directly, `m_invitationAnswer` becomes true today, but the coroutine never reaches the line that reads it, so `supportSheetRequested` is not emitted. With the new lines, the coroutine continues after the handlers have returned, reads true, and emits `supportSheetRequested` if the page is still there. With `invitationClosed(false)` it also continues, but without that signal.

The remedy is to listen before asking. I put the pattern into one coroutine helper, `showDialog`, which connects a small lambda to `dialogClosed`, emits the request, disconnects the lambda, and awaits `dialogClosed` only if the lambda has not run. There is no gap between the disconnect and the wait, since both happen on the same thread without a return to the event loop. A close can therefore fall into the emission or into the wait, but not between them.

One alternative is to call `qCoro` before the emission, keep the returned task and await it afterwards. That relies on the task connecting to the signal as soon as it is created, which is a property of the library that I would rather not build on here. Another is to have the closed methods emit `dialogClosed` through a queued call. That would delay every close, including those that work today, and a test that reports a close and looks for its effect straight away could then fail. A flag stored in `ReaderPrompts` would need a new member in the header, although the information matters only during a single request.

The lambda captures `closed` by reference, so its lifetime deserves attention. The connection is removed before the helper can suspend, which means the lambda cannot run after that point, and the flag lives in the coroutine's own frame throughout. If a handler destroys the object, the connection goes with it, and disconnecting a connection that no longer exists does no harm. The helper then sees a null `QPointer` and returns false before it passes the pointer to `qCoro`.

The request signals differ in their arguments: `thankYouRequested` takes a `QVariantMap`, while the other two take nothing. The helper is therefore a template over the member function pointer and its arguments, which it takes by value so that they stay valid for the life of the coroutine. The call goes through `prompts.data()`, because `->*` on a plain pointer is unambiguous, whereas on a `QPointer` it would depend on an implicit conversion. At the thank-you I give the map a name first, which keeps the awaited expression simple.

For a close that is reported later, the behaviour stays the same. The flag is still false after the emission, the coroutine awaits `dialogClosed` just as before, and a false result replaces the old test of the pointer with the same early return. The order around the requests also holds: `markShown` and `markPromptShown` still come before their signals. What the helper does not do is tell one dialog's close from another's, since the three methods share `dialogClosed`; that is how it works today too.

Two comments need to follow the code. The overview at the top says that the coroutine sleeps until the close is reported, which is no longer the full account when the close comes during the request. The comment in `invitationClosed` says that the answer is read once `dialogClosed` wakes the coroutine; with an early close there is no waking, and the answer is read after the handlers have returned. Storing the answer before the signal remains necessary for the later close, because the coroutine may resume inside that emission.

A test should connect a slot to each request signal that calls the matching closed method directly, and then expect the series to reach `finished`. For the invitation it should check that answering true this way gives exactly one `supportSheetRequested` and answering false gives none. The pause can be shortened with `setPauseForTests`, as other tests already do with 50 ms. A counterpart that reports the close only after the request has returned should show that nothing moves on before it. One more case, where the object is deleted while a dialog is open, would cover the false result.

@@ -1,7 +1,8 @@
 /*
  * Leads the reader through a fixed series of prompts, one dialog at a time, in a single coroutine
  * started by run. The coroutine emits a request signal for each dialog and sleeps until the view
- * reports the close through one of the closed methods, which all end in dialogClosed. Between
+ * reports the close through one of the closed methods, which all end in dialogClosed. The view may
+ * report it while it still handles the request; the coroutine then goes on without sleeping. Between
  * steps it waits for holds to end and for input to rest, which the event filter measures by
  * restarting a shared timer. The object or its page may go away during any wait, so both are
  * tested again before the next prompt.
@@ -47,6 +48,31 @@
         return QStringLiteral("#CBD5E1");
     // Any tier not named above gets this colour, an empty one included.
     return QStringLiteral("#D97706");
+}
+
+// Emits `request`, on which the page shows a dialog, and resumes once a close has been reported;
+// false when the prompts have gone meanwhile. The prompts must be there when it is called. The
+// arguments are taken by value, so that they live as long as the coroutine.
+template<typename Request, typename... Arguments>
+QCoro::Task<bool> showDialog(QPointer<ReaderPrompts> prompts, Request request, Arguments... arguments)
+{
+    // A handler may report the close before it returns: its dialog could not open, or it ran an
+    // event loop of its own until the dialog closed. A wait that starts after the request would miss
+    // that signal and never end, so the close is listened for during the request as well.
+    bool closed = false;
+    const QMetaObject::Connection duringRequest = QObject::connect(
+        prompts.data(), &ReaderPrompts::dialogClosed, prompts.data(), [&closed] { closed = true; });
+    emit (prompts.data()->*request)(arguments...);
+    // Nothing suspends between the connection and here, so the flag outlives every use of it, and
+    // no close can fall between the disconnection and the wait below.
+    QObject::disconnect(duringRequest);
+    // A handler may also have destroyed the prompts.
+    if (!prompts)
+        co_return false;
+    if (!closed)
+        co_await qCoro(prompts.data(), &ReaderPrompts::dialogClosed);
+    // The object may have gone while the dialog was open.
+    co_return !prompts.isNull();
 }
 } // namespace
 
@@ -99,12 +125,8 @@
     if (popup) {
         if (!co_await waitForQuiet(prompts, true) || !prompts->pageStillThere())
             co_return;
-        emit prompts->thankYouRequested(ReaderPrompts::popupView(*popup));
-        // The wait starts after the signal's handlers have returned, so the close has to be
-        // reported later than that. The pointer is tested afterwards because the object may have
-        // gone while the dialog was open.
-        co_await qCoro(prompts.data(), &ReaderPrompts::dialogClosed);
-        if (!prompts)
+        const QVariantMap view = ReaderPrompts::popupView(*popup);
+        if (!co_await showDialog(prompts, &ReaderPrompts::thankYouRequested, view))
             co_return;
     }
     // 2. A pause.
@@ -125,10 +147,9 @@
     if (SupportPromptService::registerVisit() && prompts->readerOnTop()) {
         SupportPromptService::markShown();
         invited = true;
-        emit prompts->invitationRequested();
-        co_await qCoro(prompts.data(), &ReaderPrompts::dialogClosed);
-        if (!prompts)
-            co_return;
+        if (!co_await showDialog(prompts, &ReaderPrompts::invitationRequested))
+            co_return;
+        // The answer is in place by now, whether it came during the request or later.
         if (prompts->m_invitationAnswer && prompts->pageStillThere())
             emit prompts->supportSheetRequested();
     }
@@ -139,9 +160,7 @@
         if (!co_await waitForQuiet(prompts, true) || !prompts->pageStillThere() || !AppRatingService::shouldPrompt())
             co_return;
         AppRatingService::markPromptShown();
-        emit prompts->ratingRequested();
-        co_await qCoro(prompts.data(), &ReaderPrompts::dialogClosed);
-        if (!prompts)
+        if (!co_await showDialog(prompts, &ReaderPrompts::ratingRequested))
             co_return;
     }
     emit prompts->finished();
@@ -248,8 +267,9 @@
 
 void ReaderPrompts::invitationClosed(bool support)
 {
-    // The answer is stored before the signal, as the coroutine reads it once dialogClosed wakes
-    // it.
+    // The answer is stored before the signal, as a coroutine woken by dialogClosed may read it
+    // while the signal is still being emitted. When the close comes during the request, the
+    // coroutine reads the answer after the request's handlers have returned.
     m_invitationAnswer = support;
     emit dialogClosed();
 }
